Opening, recovering and saving the program document report failure as false with an error text. That breaks down when the read or write ends in an exception, for example because memory runs out. No text reaches the caller, and after such a load the document still belongs to the program being opened, so a later save can overwrite that program's file with the wrong content. Standard exceptions from reading or writing the document should come back as false with a message naming what could not be done. A load ended by any exception should leave the document as any other failed load does.

The weak point is in `LoadAsProgram`, where `if (load()) return true;` is followed by the code that settles a failed load. That code compares `ClearCount()` with `clearsBefore`. It either detaches the document from the program or puts `previous` and `wasNew` back. All of this runs only when `load()` returns false. If `load()` throws, control leaves the function at that line and neither branch runs.

The settling code shows what is at stake. Its comment says that a half-read document must never be saved over a program file, and the `else` branch restores the previous program, so by then the document already belongs to the program being loaded. An exception therefore leaves exactly the state that the comment forbids.

The base class already turns its own read errors into false, or so the `bool` results and the `error` parameter suggest. An exception of another type, such as `std::bad_alloc`, probably passes straight through, though that still has to be checked in the base class. The defect in `LoadAsProgram` does not depend on the answer, because the function makes no provision for a `load` that throws.

Take a document that belongs to the program Rent, and a call to `Open("Loan", &error)` in which memory runs out before the set is cleared. Under the present lines `std::bad_alloc` escapes, `error` stays as it was, and the document holds Rent's variables while belonging to Loan. The next `Save` then writes Rent's content into Loan's file. With the new lines the call returns false, `error` reads `Cannot read "<path>": not enough memory` with Loan's file path in it, and `ClearCount()` equals `clearsBefore`, so the document belongs to Rent again.

If memory runs out in the middle of the entries instead, the count has moved on. The document then becomes a new one holding what was read, and listeners get `vaProgramChanged`. That is already the outcome for a file with a bad entry, so callers have no third state to learn.

I convert the exceptions in the `SaveToFile` and `LoadFromFile` overrides. They only forward to `TCalcVarsBase` today, and the `ICalcVars` interface promises false with the error set when a file cannot be read or written. A guard there also serves the paths that go through them, including the writer passed to `SaveObject`. `LoadRecovered` reads a text and not a file, so it needs the same guard around `LoadUnsavedText`.

The alternative is a single try block in `LoadAsProgram` that returns false for everything. That function has no `error` parameter, so it could not say why the load failed, and the save side would still be uncovered. A file-local template, `RunReported`, keeps the conversion in one place. It catches `std::bad_alloc` first, because its `what()` text means little to a user, and then `std::exception`, whose `what()` it passes on.

The wording follows the form that the document reader uses for an unreadable file, `Cannot read "<path>": <reason>`. Recovered work may belong to no program, and then the name is empty. For that case the message says `the document` in place of an empty pair of quotes. Texts set by an ordinary false are left alone, since `RunReported` simply returns the action's result when nothing is thrown.

`LoadAsProgram` still has to cope with an exception that gets past the guard. One case is a type not derived from `std::exception`. Another is a second allocation failure while the message itself is being built. I keep such an exception in a `std::exception_ptr`, let the existing settling code run, and rethrow it afterwards. Swallowing it would return false with no explanation, while rethrowing keeps today's propagation and only corrects the state of the document.

Listeners need some thought, because a load raises change events and a handler may throw. If one throws at the end of a complete load, the document still ends up detached, since the code cannot tell how far the load came. That is the cautious choice: the variables stay in memory and no program file is at risk. A handler that also throws on `vaProgramChanged` inside the settling code still gets its exception out of the function, but `HoldProgram(nullptr)` and `isNew_ = true` have run by then.

Saving under a name has a related gap. When the program is new, the write runs inside `folder.SaveObject`, which drops the new object again when the writer returns false. An exception from the writer probably skips that step and leaves a library entry without a file. With the guarded `SaveToFile`, the writer gives `SaveObject` the false and the reason that it expects.

The rest of `SaveUnderName` can fail too, for instance in `FindByName`, `GetFileName` or `Link`, so I run that part under the guard as well. For an existing program I take its link before the file is written. Today `program->Link()` comes after the write and may have to create the link, so a failure there would leave the file overwritten and the document still tied to its old program. For a new program the link can only come afterwards. A failure at that point reports false, and a second save under the same name overwrites the file already there.

One save case remains imprecise on purpose. If a listener throws after the file has reached the disk, `SaveToFile` returns false although the content was written. I accept that, because the override cannot see where the exception came from, and a false alarm costs the user one more save. `SaveUnderName` then does not adopt the program, just as it does not today when the exception escapes.

Tests should pin the document's state as well as the return value. A listener that throws `std::runtime_error("boom")` on `vaCleared` during `Open` is a simple trigger, provided the base class lets it through. The call should return false with `boom` in the text, and `GetIsNew()` should be true. A listener that throws an `int` should see it leave `Open`, again with `GetIsNew()` true. For saving, a listener that throws on `vaSaved` during `SaveNew` under a fresh name should give false and leave no new entry in the folder. The existing checks on ordinary failures should hold without change.

@@ -2,10 +2,42 @@
 #include "vars/calc_vars.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "vars/library_names.h"
 
 namespace quillix {
+
+namespace {
+
+// The message of a failure that came as an exception, in the form the document reader uses for a
+// file it cannot read: Cannot read "<subject>": <reason>. An empty subject is a document without a
+// name.
+std::string FailureText(std::string_view verb, std::string_view subject, std::string_view reason) {
+    const std::string what =
+        subject.empty() ? "the document" : "\"" + std::string(subject) + "\"";
+    return "Cannot " + std::string(verb) + " " + what + ": " + std::string(reason);
+}
+
+// Runs a read or a write of the document and returns its result. A standard exception (no memory
+// left, a listener that throws) becomes a false with *error set, like every other failure, so that
+// callers have one kind of failure to handle.
+template <class Action>
+bool RunReported(std::string_view verb, std::string_view subject, std::string* error,
+                 const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user.
+        if (error) *error = FailureText(verb, subject, "not enough memory");
+    } catch (const std::exception& e) {
+        if (error) *error = FailureText(verb, subject, e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the first TCalcVars built while none is published becomes CalcVarsIntf; later ones do not
 // replace it.
@@ -38,11 +70,15 @@
 }
 
 bool TCalcVars::SaveToFile(const std::string& fileName, std::string* error) {
-    return TCalcVarsBase::SaveToFile(fileName, error);
+    // A listener that throws after the write also gives false: where the exception came from is
+    // not known here, and saving once more does no harm.
+    return RunReported("write", fileName, error,
+                       [&] { return TCalcVarsBase::SaveToFile(fileName, error); });
 }
 
 bool TCalcVars::LoadFromFile(const std::string& fileName, std::string* error) {
-    return TCalcVarsBase::LoadFromFile(fileName, error);
+    return RunReported("read", fileName, error,
+                       [&] { return TCalcVarsBase::LoadFromFile(fileName, error); });
 }
 
 bool TCalcVars::Open(const std::string& name, std::string* error) {
@@ -66,7 +102,10 @@
     // With an empty name, or no library, the recovered text becomes a new document.
     TUserFuncObj* program =
         programName.empty() || !programs ? nullptr : programs->FindByName(programName);
-    return LoadAsProgram(program, [&] { return LoadUnsavedText(documentText, error); });
+    return LoadAsProgram(program, [&] {
+        return RunReported("recover", programName, error,
+                           [&] { return LoadUnsavedText(documentText, error); });
+    });
 }
 
 bool TCalcVars::LoadAsProgram(TUserFuncObj* program, const std::function<bool()>& load) {
@@ -81,7 +120,14 @@
     // A read changes the set only through Clear, which counts up ClearCount. An unreadable file
     // throws before any Clear, so the count stays the same and the previous program comes back.
     const unsigned clearsBefore = ClearCount();
-    if (load()) return true;
+    // The loads report standard exceptions as a false. Whatever still gets out of one is kept until
+    // the document is settled below: it must not stay the program's after a failed load.
+    std::exception_ptr thrown;
+    try {
+        if (load()) return true;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (ClearCount() != clearsBefore) {
         // A half-read document must never be saved over a program file.
         HoldProgram(nullptr);
@@ -93,6 +139,8 @@
         HoldProgram(std::move(previous));
         isNew_ = wasNew;
     }
+    // There is no text to report for it, so the caller gets the exception itself.
+    if (thrown) std::rethrow_exception(thrown);
     return false;
 }
 
@@ -117,25 +165,32 @@
                               std::string* error) {
     // The name is checked before the library is searched or anything is written.
     if (!CheckLibraryName(name, error)) return false;
-    IUserFuncFolder* programs = UserProgramsIntf();
-    TUserFuncObj* program = programs ? programs->FindByName(name) : nullptr;
-    // A program of this name is overwritten in its own file, even when it lives in a folder other
-    // than the one passed in.
-    if (program) {
-        if (!SaveToFile(program->GetFileName(), error)) return false;
-    } else {
-        // The folder makes the object and writes it through SaveToFile. A null result means no
-        // program was saved, and the document stays as it was.
+    std::shared_ptr<const TUserFuncObjLink> link;
+    const auto write = [&] {
+        IUserFuncFolder* programs = UserProgramsIntf();
+        TUserFuncObj* program = programs ? programs->FindByName(name) : nullptr;
+        // A program of this name is overwritten in its own file, even when it lives in a folder
+        // other than the one passed in.
+        if (program) {
+            // The link may have to be made, which can fail, so it is taken before the file changes.
+            link = program->Link();
+            return SaveToFile(program->GetFileName(), error);
+        }
+        // The folder makes the object and writes it through SaveToFile, whose false makes it drop
+        // the object again. A null result means no program was saved.
         program = folder.SaveObject(
             name,
             [this](const std::string& path, std::string* reason) {
                 return SaveToFile(path, reason);
             },
             error);
-        if (!program) return false;
-    }
+        if (program) link = program->Link();
+        return program != nullptr;
+    };
+    // After a failure the document stays with the program it had.
+    if (!RunReported("save", TrimBlanks(name), error, write)) return false;
     // Only after a successful write does the document belong to that program.
-    HoldProgram(program->Link());
+    HoldProgram(std::move(link));
     isNew_ = false;
     return true;
 }
